Each "SFX Reverb" property is spelled out by hand in four places: the numbered cases that set it, the numbered cases that report it, the update that copies it, and the setter calls at creation. Nothing ties these lists together, so a wrong index or a forgotten line compiles and shows up only as a parameter that reads back wrong or never reaches the engine. State the link between parameter index, property and engine setter once, and have all four use it. Values, rounding, texts, setter order and error results must stay exactly as they are for callers.

The unit keeps two copies of its properties, a target set and a set in use, and four pieces of code have to agree about them. `setParameterInternal` maps an index to a target member, `getParameterInternal` maps the same index to a member in use, `updateInternal` pairs each member with an engine setter, and `createInternal` calls the setters one after another. Each piece is written out by hand.

The cause of the weakness is that the agreement exists only in the reader's head. If case 7 of the get switch named `flReverbDelay` instead of `flReflectionsDelay`, both members are floats and the compiler would accept it. If a setter were missing from creation, the property would stay without effect until its first change, because an update skips properties that are equal in both sets.

The four lists already have the same order. Parameters 1 to 12 are the listener properties from `lRoom` to `flHFReference`, and 13 and 14 are the two low-frequency ones. The update and the calls at creation follow that order too. The only irregular entries are the dry level at index 0, which has no member in either set, and the rolloff factor, which is copied but has no setter. So one array per property set, in index order, can carry all of it.

A row needs a pointer to the member and a pointer to the `ASfxDsp` setter. Members come in two types: levels are `int32_t` and everything else is `float`. I give `PropertyBinding` one constructor for each type, so the member itself decides whether a value is rounded and how it is reported. A separate kind field would be one more thing to keep in step, and a row could then contradict itself.

The two property sets have different struct types, and the setters take a pointer to one or the other. A template over the set type keeps that checked: a low-frequency setter cannot be put into a listener row. The price is two arrays and two lookups instead of one. I prefer that to byte offsets or casts, which would give up the type checking that makes the arrays worth having.

A macro list expanded into the four places is another option, and it would leave the switches almost as they are. I decide against it because expanded cases are harder to step through and the file uses no macros in these functions. Member pointers do the same job in ordinary code, and the loops are short enough to read at a glance.

Take a concrete input: index 6 with -1000.4 on a unit without a graph. Today case 6 stores `roundedMillibels(-1000.4)`, which is -1000, in `lReflections`, and the update copies it and calls `SetReflectionsLevel`. With the arrays, index 6 is not the dry level, so `bindingOf` takes row 6 - 1 = 5 of `kListenerBindings`, which is `lReflections`. Its `level` pointer is set, so -1000 is stored again, and the update runs the same setter. Assuming the engine's limit leaves -1000 alone, which the parameter's range suggests, reading it back gives -1000 with the text "-1000" both ways.

A second input is index 14 with 300. Today that is the last case and writes `flLFReference`. In the new form the listener lookup answers null, since 14 is not below 1 + 12, and the low-frequency lookup takes row 14 - 13 = 1, which is the same member. It goes through `number`, so it is stored unrounded and reported with the "%f" format. Indices -1 and 15 match neither array and are not the dry level, so they still give `ZVON_ERR_INVALID_PARAM`.

The update needs the most care. Its comparison has to stay exact, the copy has to come before the setter, and the setter has to receive the target set and not the one in use. The engine's setters limit a value and write the limited one into the set they are given, so passing the other set would leave an unlimited value in the target. `applyChangedProperties` keeps all three points and goes row by row, so a setter still sees later properties with their old values.

I test for equality and leave early, where the present code tests for inequality. For ordinary numbers the two are the same. For a NaN target the equality is false, so the property is copied and its setter runs, just as it does now. Zero and negative zero compare equal in both forms, so neither causes a copy.

Creation is a different operation from an update. The sets have just been made equal there, so a comparison would run no setter, and the existing comment gives the room level as the example. I therefore use a second small function, `runEverySetter`, that goes through the rows without comparing. A flag on the update function would save a few lines, but it would make the calls less clear. Rolloff has a null setter, and both functions skip it.

The dry level stays outside the arrays. It writes an atomic gain that the mixer reads directly, has no engine setter and is not part of either property set. Forcing it into a row would need a third kind of binding for one parameter, so it stays an explicit branch in the set and get functions. The edits to the target sets stay at the same point in the function, before the queued or immediate update, so locking and queueing are not affected.

The size of the arrays can be checked at compile time. The first low-frequency index is computed from the length of the listener array, and a `static_assert` requires the end of the second array to equal `DSPSfxReverb::kParameters`, which is 15. A missing or extra row then stops the build. Two swapped rows of the same type would still pass, so the order remains something to review, but it is now in one place. `std::size` needs `<iterator>`, and the comment above the parameter table has to stop mentioning switches.

Tests should pin the mapping from outside. On a unit without a graph, give each index a distinct value within its range and read it back with its text, expecting whole millibels for indices 1, 2, 6, 8 and 13. Check that -1 and 15 are refused by both set and get. For the engine side, change one property at a time and compare what the engine reports, such as its reverb gain or a late line's decay gain, with a separate engine whose setters are called directly. A freshly created unit deserves the same comparison, because creation is where a lost setter would be hardest to notice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace ZVON {
@@ -16,7 +17,7 @@
 // copies over just the properties that differ and runs their engine setters; with a graph the
 // update is queued, without one it runs at once. The dry level bypasses this path through an
 // atomic gain. Blocks go through the engine while some channel is enabled and are copied
-// otherwise. The row order here is the parameter index used by the set and get switches.
+// otherwise. The row order here is the parameter index, which the property bindings below follow.
 const ZVON_DSP_PARAMETER_RECORD kTable[DSPSfxReverb::kParameters] = {
     {-10000.0f, 0.0f, 0.0f, "Dry Level", "mB", "Dry Level"},
     {-10000.0f, 0.0f, -10000.0f, "Room", "mB", "Room"},
@@ -43,6 +44,86 @@
 // Level properties are whole millibels. lround takes halves away from zero, so -1000.4 becomes
 // -1000 and -2602.5 becomes -2603, and reading the parameter back gives the rounded number.
 int32_t roundedMillibels(float value) { return int32_t(std::lround(value)); }
+
+// One property of a set and the engine setter that follows it. The member's type decides how the
+// property is handled: an int32_t is a level in whole millibels, a float is kept as given.
+template <class Props>
+struct PropertyBinding {
+    using Setter = void (ASfxDsp::*)(Props*);
+    constexpr PropertyBinding(int32_t Props::*member, Setter run) : level(member), setter(run) {}
+    constexpr PropertyBinding(float Props::*member, Setter run) : number(member), setter(run) {}
+
+    int32_t Props::*level = nullptr;  // null for a float property
+    float Props::*number = nullptr;   // null for a level
+    Setter setter;                    // null when the engine has no setter for the property
+};
+
+// Both arrays are in parameter order, which is also the order the setters run in.
+using ListenerProps = _I3DL2_LISTENERPROPERTIES;
+constexpr PropertyBinding<ListenerProps> kListenerBindings[] = {
+    {&ListenerProps::lRoom, &ASfxDsp::SetRoom},
+    {&ListenerProps::lRoomHF, &ASfxDsp::SetRoomHF},
+    // Rolloff has no engine setter; it is bound so that reading the parameter reports it.
+    {&ListenerProps::flRoomRolloffFactor, nullptr},
+    {&ListenerProps::flDecayTime, &ASfxDsp::SetDecayTime},
+    {&ListenerProps::flDecayHFRatio, &ASfxDsp::SetDecayHFRatio},
+    {&ListenerProps::lReflections, &ASfxDsp::SetReflectionsLevel},
+    {&ListenerProps::flReflectionsDelay, &ASfxDsp::SetReflectionsDelay},
+    {&ListenerProps::lReverb, &ASfxDsp::SetReverbLevel},
+    {&ListenerProps::flReverbDelay, &ASfxDsp::SetReverbDelay},
+    {&ListenerProps::flDiffusion, &ASfxDsp::SetDiffusion},
+    {&ListenerProps::flDensity, &ASfxDsp::SetDensity},
+    {&ListenerProps::flHFReference, &ASfxDsp::SetHFReference},
+};
+constexpr PropertyBinding<SFX_REVERB_LFPROPS> kLFBindings[] = {
+    {&SFX_REVERB_LFPROPS::lRoomLF, &ASfxDsp::SetRoomLF},
+    {&SFX_REVERB_LFPROPS::flLFReference, &ASfxDsp::SetLFReference},
+};
+
+// The dry level belongs to neither set; the bound parameters follow it.
+constexpr int kDryLevelIndex = 0;
+constexpr int kFirstListenerIndex = 1;
+constexpr int kFirstLFIndex = kFirstListenerIndex + int(std::size(kListenerBindings));
+static_assert(kFirstLFIndex + int(std::size(kLFBindings)) == DSPSfxReverb::kParameters,
+              "every parameter but the dry level needs one binding");
+
+// The binding of parameter index in an array whose first row is parameter first, or null.
+template <class Props, int Count>
+const PropertyBinding<Props>* bindingOf(const PropertyBinding<Props> (&bindings)[Count], int first, int index)
+{
+    return index >= first && index < first + Count ? &bindings[index - first] : nullptr;
+}
+
+// Copies each property that differs and runs its setter on the target set, row by row.
+template <class Props, int Count>
+void applyChangedProperties(ASfxDsp& engine, const PropertyBinding<Props> (&bindings)[Count], Props& current,
+                            Props& target)
+{
+    // The comparison is exact, so several queued updates after one change run the setter once.
+    // The copy comes before the setter, so the set bound to the engine in createInternal already
+    // holds the new value, while properties later in the list may still hold their old ones.
+    auto copied = [&](auto member) {
+        if (current.*member == target.*member)
+            return false;
+        current.*member = target.*member;
+        return true;
+    };
+    for (const auto& b : bindings) {
+        const bool changed = b.level ? copied(b.level) : copied(b.number);
+        if (changed && b.setter)
+            (engine.*b.setter)(&target);
+    }
+}
+
+// Runs the setters of all rows on props, changed or not.
+template <class Props, int Count>
+void runEverySetter(ASfxDsp& engine, const PropertyBinding<Props> (&bindings)[Count], Props& props)
+{
+    for (const auto& b : bindings) {
+        if (b.setter)
+            (engine.*b.setter)(&props);
+    }
+}
 } // namespace
 
 ZVON_DSP_DESCRIPTION_EX* DSPSfxReverb::getDescriptionEx()
@@ -98,23 +179,11 @@
     // and does nothing.
     m_oProps = m_oTargetProps;
     m_oLFProps = m_oTargetLFProps;
-    _I3DL2_LISTENERPROPERTIES* p = &m_oTargetProps;
     // The setters are called directly because an update skips unchanged properties. Room, for
     // example, starts at -10000 and also defaults to -10000, so comparing the sets would never run
     // SetRoom.
-    m_oDsp.SetRoom(p);
-    m_oDsp.SetRoomHF(p);
-    m_oDsp.SetDecayTime(p);
-    m_oDsp.SetDecayHFRatio(p);
-    m_oDsp.SetReflectionsLevel(p);
-    m_oDsp.SetReflectionsDelay(p);
-    m_oDsp.SetReverbLevel(p);
-    m_oDsp.SetReverbDelay(p);
-    m_oDsp.SetDiffusion(p);
-    m_oDsp.SetDensity(p);
-    m_oDsp.SetHFReference(p);
-    m_oDsp.SetRoomLF(&m_oTargetLFProps);
-    m_oDsp.SetLFReference(&m_oTargetLFProps);
+    runEverySetter(m_oDsp, kListenerBindings, m_oTargetProps);
+    runEverySetter(m_oDsp, kLFBindings, m_oTargetLFProps);
     m_nLastMask = speakerMask();
     return ZVON_OK;
 }
@@ -143,29 +212,24 @@
     // edit and the queued request happen under a single hold of the connection lock.
     if (m_pGraph)
         edits = std::unique_lock<std::recursive_mutex>(m_pGraph->getConnectionLock());
-    _I3DL2_LISTENERPROPERTIES& t = m_oTargetProps;
-    switch (index) {
-    case 0:
+    if (index == kDryLevelIndex) {
         m_fDryLevel = value;
         // The mixer reads this gain directly, so a dry level change does not wait for the queued
         // update. 0 mB gives 1.0, -2000 mB gives 0.1 and -10000 mB gives 0.00001.
         m_fDryGain.store(std::pow(10.0f, value / 2000.0f), std::memory_order_relaxed);
-        break;
-    case 1: t.lRoom = roundedMillibels(value); break;
-    case 2: t.lRoomHF = roundedMillibels(value); break;
-    case 3: t.flRoomRolloffFactor = value; break;
-    case 4: t.flDecayTime = value; break;
-    case 5: t.flDecayHFRatio = value; break;
-    case 6: t.lReflections = roundedMillibels(value); break;
-    case 7: t.flReflectionsDelay = value; break;
-    case 8: t.lReverb = roundedMillibels(value); break;
-    case 9: t.flReverbDelay = value; break;
-    case 10: t.flDiffusion = value; break;
-    case 11: t.flDensity = value; break;
-    case 12: t.flHFReference = value; break;
-    case 13: m_oTargetLFProps.lRoomLF = roundedMillibels(value); break;
-    case 14: m_oTargetLFProps.flLFReference = value; break;
-    default: return ZVON_ERR_INVALID_PARAM;
+    } else {
+        auto write = [value](const auto& binding, auto& props) {
+            if (binding.level)
+                props.*binding.level = roundedMillibels(value);
+            else
+                props.*binding.number = value;
+        };
+        if (const auto* listener = bindingOf(kListenerBindings, kFirstListenerIndex, index))
+            write(*listener, m_oTargetProps);
+        else if (const auto* lf = bindingOf(kLFBindings, kFirstLFIndex, index))
+            write(*lf, m_oTargetLFProps);
+        else
+            return ZVON_ERR_INVALID_PARAM;
     }
     // The mixer thread applies the targets at the start of its next mix.
     if (m_pGraph)
@@ -177,65 +241,33 @@
 {
     // Because the set in use is read, a value just set through a graph shows up here only after
     // its update has run. The dry level is the exception and reads back at once.
-    const _I3DL2_LISTENERPROPERTIES& p = m_oProps;
     auto asFloat = [&](float v) {
         reportParameter(value, v, text, "%f", double(v));
     };
     auto asInteger = [&](int32_t v) {
         reportParameter(value, float(v), text, "%d", v);
     };
-    switch (index) {
-    case 0: asFloat(m_fDryLevel); break;
-    case 1: asInteger(p.lRoom); break;
-    case 2: asInteger(p.lRoomHF); break;
-    case 3: asFloat(p.flRoomRolloffFactor); break;
-    case 4: asFloat(p.flDecayTime); break;
-    case 5: asFloat(p.flDecayHFRatio); break;
-    case 6: asInteger(p.lReflections); break;
-    case 7: asFloat(p.flReflectionsDelay); break;
-    case 8: asInteger(p.lReverb); break;
-    case 9: asFloat(p.flReverbDelay); break;
-    case 10: asFloat(p.flDiffusion); break;
-    case 11: asFloat(p.flDensity); break;
-    case 12: asFloat(p.flHFReference); break;
-    case 13: asInteger(m_oLFProps.lRoomLF); break;
-    case 14: asFloat(m_oLFProps.flLFReference); break;
-    default: return ZVON_ERR_INVALID_PARAM;
-    }
+    auto report = [&](const auto& binding, const auto& props) {
+        if (binding.level)
+            asInteger(props.*binding.level);
+        else
+            asFloat(props.*binding.number);
+    };
+    if (index == kDryLevelIndex)
+        asFloat(m_fDryLevel);
+    else if (const auto* listener = bindingOf(kListenerBindings, kFirstListenerIndex, index))
+        report(*listener, m_oProps);
+    else if (const auto* lf = bindingOf(kLFBindings, kFirstLFIndex, index))
+        report(*lf, m_oLFProps);
+    else
+        return ZVON_ERR_INVALID_PARAM;
     return ZVON_OK;
 }
 
 ZVON_RESULT DSPSfxReverb::updateInternal()
 {
-    _I3DL2_LISTENERPROPERTIES& t = m_oTargetProps;
-    _I3DL2_LISTENERPROPERTIES& c = m_oProps;
-    // Each changed property is copied and its setter run, in this order.
-    auto apply = [](auto& current, const auto& target, auto setter) {
-        // The comparison is exact, so several queued updates after one change run the setter once.
-        // The copy comes before the setter, so the set bound to the engine in createInternal
-        // already holds the new value, while properties later in the list may still hold their old
-        // ones.
-        if (current != target) {
-            current = target;
-            setter();
-        }
-    };
-    apply(c.lRoom, t.lRoom, [&] { m_oDsp.SetRoom(&t); });
-    apply(c.lRoomHF, t.lRoomHF, [&] { m_oDsp.SetRoomHF(&t); });
-    // Rolloff has no engine setter; it is copied so that reading the parameter reports it.
-    apply(c.flRoomRolloffFactor, t.flRoomRolloffFactor, [] {});
-    apply(c.flDecayTime, t.flDecayTime, [&] { m_oDsp.SetDecayTime(&t); });
-    apply(c.flDecayHFRatio, t.flDecayHFRatio, [&] { m_oDsp.SetDecayHFRatio(&t); });
-    apply(c.lReflections, t.lReflections, [&] { m_oDsp.SetReflectionsLevel(&t); });
-    apply(c.flReflectionsDelay, t.flReflectionsDelay, [&] { m_oDsp.SetReflectionsDelay(&t); });
-    apply(c.lReverb, t.lReverb, [&] { m_oDsp.SetReverbLevel(&t); });
-    apply(c.flReverbDelay, t.flReverbDelay, [&] { m_oDsp.SetReverbDelay(&t); });
-    apply(c.flDiffusion, t.flDiffusion, [&] { m_oDsp.SetDiffusion(&t); });
-    apply(c.flDensity, t.flDensity, [&] { m_oDsp.SetDensity(&t); });
-    apply(c.flHFReference, t.flHFReference, [&] { m_oDsp.SetHFReference(&t); });
-    apply(m_oLFProps.lRoomLF, m_oTargetLFProps.lRoomLF, [&] { m_oDsp.SetRoomLF(&m_oTargetLFProps); });
-    apply(m_oLFProps.flLFReference, m_oTargetLFProps.flLFReference,
-          [&] { m_oDsp.SetLFReference(&m_oTargetLFProps); });
+    applyChangedProperties(m_oDsp, kListenerBindings, m_oProps, m_oTargetProps);
+    applyChangedProperties(m_oDsp, kLFBindings, m_oLFProps, m_oTargetLFProps);
     return ZVON_OK;
 }
 
